The sound set tests play each click by itself, at the very start of one block, into a buffer that is already silent. Nothing there shows that a set still works as a rhythm: clicks starting in the middle of a block, ringing across blocks and following each other at the closest spacing. A mixer that forgets to write silence would pass too, and the count-in is compared with the accent in the classic set only. Please cover all of this for every set, and save the rhythm as a wave file next to the single voices, so that it can be listened to.

The rendering test takes one voice, triggers it at offset 0 with `UnityGain`, and calls `Render` once for 2048 frames. It then compares the start of the buffer with the sample data and checks that the rest is zero. That shows that a click passes through the mixer unchanged. It does not show what a metronome does with a set, which is to start many clicks at arbitrary frames while the output is produced in blocks.

The mixer's interface makes the difference concrete. `Trigger` takes an offset into the next block, and a click that outlasts a block has to continue in the following one. With offset 0 and a single call, neither the delay nor the carried position is exercised from outside. A slip in either would spoil the sound of every set and leave this test green.

The second weakness is the buffer itself. `std::vector<int16_t> out(2 * frames)` is filled with zeros, and the tail check then asks for zeros. Take a classic accent of 512 frames: frames 512 to 2047 are zero before `Render` runs, so the check passes even if the mixer never touches them. The interface promises that `Render` writes silence where no voice sounds, and a stream's buffer may well hold old data, so the promise matters.

I therefore fill the buffer with a value that is not silence, 12345, before rendering. For the same accent, a mixer that skips the tail now leaves 12345 there, and `all_of` fails on the first sample after the click. A mixer that keeps its promise gives the same result as before. The comparison of the sample data and the tail check stay as they are.

For the rhythm I want something close to real use and still exact. I choose two bars of 4/4 on a grid of sixteenths at 250 BPM, which the length check already names as 2646 frames apart. The first bar has the count-in on its four beats. The second has a click on each sixteenth: the accent on the first, the group voice on the ninth, the normal voice on the other two beats and the subdivision in between. That uses all five voices.

The expected output can be built without the mixer. At unity gain a lone click comes out sample for sample, and every voice checked for length is at most 1800 frames, shorter than the 2646 of the grid, so no two clicks overlap. I copy each sound into a silent buffer at its own frame and require the rendering to be identical. This checks the onset, the whole click and the silence up to the next one in a single comparison, with no tolerance to choose.

Copying relies on a click fitting into its step. The length check sits in another test, and a failure there would not stop this one from writing past the end of the buffer after the last click. So the new test asserts for each click that its length is at most the spacing before copying it. The last click starts at step 31 of 32, so a sound that passes the assertion also fits into the buffer.

The block size is the other variable, and I use three values. Blocks of 64 frames cut even short clicks into several pieces, since every voice checked for length has at least 100 frames. Blocks of 512 frames match the length of the classic clicks and leave a shorter last block, because 84672 frames are 165 blocks and 192 frames more. Blocks of 3000 frames are longer than the spacing, so some of them receive two clicks at once.

Two examples show the arithmetic. The normal click on the fifth sixteenth of the second bar starts at frame 20 * 2646 = 52920. With blocks of 512 it falls into the block that begins at 52736 and is triggered at offset 184. With blocks of 3000, the block that begins at 42000 gets the accent at offset 336 and the next subdivision at offset 2982, so that second click has just 18 frames left before the block ends and must go on in the next one. Under the present test every click has offset 0.

I trigger a click only when the block containing its start is about to be rendered. The interface would allow all of them to be queued in advance, since an offset past the block waits, but the mixer has eight voices and the rhythm has twenty clicks. Queuing them all would make the earliest ones give way, and the test would fail for a reason that has nothing to do with the sounds. Triggering block by block is probably also what the stream does.

A mismatch should be readable. Comparing two vectors of 169344 samples directly would make the test framework print a long run of numbers. I compare the index of the first differing frame with the total number of frames instead. A failure then names a frame, and dividing it by 2646 gives the step; the traces add the set and the block size.

The count-in needs a check of its own. The classic test compares its sample pointer with the accent's click, while the interface says that the count-in sounds the accent sample of its set, whichever set that is. `DrawnVoices` probably leaves it out for that reason. I compare lengths and contents for each set, not addresses, because nothing promises that the bank shares one copy. The lengths are asserted first, so that `memcmp` never reads beyond the shorter sound.

Saving the rhythm for a listen would repeat the code that makes the directory, builds the header and writes the samples. I move that into one helper which both tests use. It returns whether the stream is still good, so the rendering test can keep an `ASSERT_TRUE` on it and stop at the first failure as it does now. The files of the single voices keep their names and contents, and the rhythm's file is the set's key followed by `-closest`.

The number 2646 becomes a constant that both the rhythm and the message of the length check use, and the message reads the same as before. I also include `<algorithm>`, since the new code leans on `copy_n` and `mismatch`. I leave overlapping clicks and gains below unity alone, because they depend on the mixer's summing and rounding and not on the sets. What the new tests should pin down is that each set plays whole and in place at the closest spacing, whatever the block size.

@@ -1,8 +1,10 @@
 // The click sound sets: every voice of every set loads, is a short click that starts at once and ends
 // in silence, the classic set is the program's own pair of clicks, and the tick is unpitched. Each
-// voice is also rendered through the mixer to <build>/sounds/ for a listen and a measurement with sox.
+// voice is also rendered through the mixer to <build>/sounds/ for a listen and a measurement with sox,
+// and so is a short rhythm of every set, with its clicks as close together as they get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -74,6 +76,76 @@
     return {weighted / total, std::exp(logSum / bandBins) / (bandSum / bandBins)};
 }
 
+// What an output buffer holds before the mixer writes to it. In a buffer of zeros, silence that the
+// mixer forgot to write would look like silence that it wrote.
+constexpr int16_t Stale = 12345;
+
+// The closest spacing of clicks, sixteenths at 250 BPM: 2646 frames.
+constexpr uint32_t ClosestSpacing = 44100 * 60 / 250 / 4;
+
+// One click of a rhythm: the voice, and the frame it starts at.
+struct TPlacedClick {
+    TVoice Voice;
+    uint32_t At;
+};
+
+// Two bars of 4/4, 16 steps each: the beats counted in, then a click on every sixteenth. All five
+// voices take part, and the clicks are in the order of their start.
+constexpr uint32_t RhythmFrames = 2 * 16 * ClosestSpacing;
+
+std::vector<TPlacedClick> CountInAndBar() {
+    std::vector<TPlacedClick> clicks;
+    for (uint32_t beat = 0; beat < 4; ++beat)
+        clicks.push_back({TVoice::CountIn, 4 * beat * ClosestSpacing});
+    for (uint32_t step = 0; step < 16; ++step) {
+        TVoice voice = TVoice::Subdivision;
+        if (step == 0)
+            voice = TVoice::Accent;
+        else if (step == 8)
+            voice = TVoice::Group;
+        else if (step % 4 == 0)
+            voice = TVoice::Normal;
+        clicks.push_back({voice, (16 + step) * ClosestSpacing});
+    }
+    return clicks;
+}
+
+// Renders the rhythm block by block. A click is triggered just before the block it starts in, since
+// the mixer has fewer voices than the rhythm has clicks.
+std::vector<int16_t> RenderInBlocks(const TSoundBank& bank, TSoundSet set,
+                                    const std::vector<TPlacedClick>& clicks, uint32_t blockFrames) {
+    std::vector<int16_t> out(2 * RhythmFrames, Stale);
+    TVoiceMixer mixer;
+    auto next = clicks.begin();
+    for (uint32_t start = 0; start < RhythmFrames; start += blockFrames) {
+        // The last block may be shorter.
+        const uint32_t frames = std::min(blockFrames, RhythmFrames - start);
+        for (; next != clicks.end() && next->At < start + frames; ++next)
+            mixer.Trigger(bank.Sound(set, next->Voice), next->At - start, UnityGain);
+        mixer.Render(out.data() + 2 * start, frames);
+    }
+    return out;
+}
+
+// The first frame in which two stereo buffers differ; their length in frames when they are alike.
+std::size_t FirstDifferentFrame(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differing - a.begin()) / 2;
+}
+
+// Saves stereo samples as <build>/sounds/<name>.wav; false when they could not be written.
+bool SaveWave(const std::string& name, const std::vector<int16_t>& samples) {
+    const std::filesystem::path dir = RHYTHM_SOUNDS_DIR;
+    std::filesystem::create_directories(dir);
+    const auto header = CanonicalWaveHeader(static_cast<uint32_t>(samples.size() / 2));
+    std::ofstream file(dir / (name + ".wav"), std::ios::binary);
+    // Header and samples are written as they lie in memory. A wave file is little-endian, so this
+    // holds on a machine with that byte order.
+    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    file.write(reinterpret_cast<const char*>(samples.data()), 2 * samples.size());
+    return file.good();
+}
+
 // The clicks and the bank are built once and shared by the tests of this fixture, which just read
 // them.
 class SoundSets : public ::testing::Test {
@@ -115,6 +187,19 @@
     EXPECT_EQ(bank_->Sound(TSoundSet::Classic, TVoice::CountIn).Samples, high_->Samples());
 }
 
+// Compares contents, not addresses: the bank may hold the accent once or twice. The count-in differs
+// from it by its level, which is not part of the samples.
+TEST_F(SoundSets, TheCountInHasTheSamplesOfTheAccentInEverySet) {
+    for (TSoundSet set : AllSets) {
+        SCOPED_TRACE(std::string(SoundSetKey(set)));
+        const TVoiceSound accent = bank_->Sound(set, TVoice::Accent);
+        const TVoiceSound countIn = bank_->Sound(set, TVoice::CountIn);
+        ASSERT_NE(countIn.Samples, nullptr);
+        ASSERT_EQ(countIn.Frames, accent.Frames);
+        EXPECT_EQ(std::memcmp(countIn.Samples, accent.Samples, 4 * accent.Frames), 0);
+    }
+}
+
 // Checks length, level, onset and ending of each voice, then that no two voices of a set are
 // alike. The upper length of 1800 frames lets a click end before the next one even at the closest
 // spacing, 44100 * 60 / 250 / 4 = 2646.
@@ -125,7 +210,8 @@
             const TVoiceSound sound = bank_->Sound(set, voice);
             ASSERT_NE(sound.Samples, nullptr);
             EXPECT_GE(sound.Frames, 100u);
-            EXPECT_LE(sound.Frames, 1800u) << "sixteenths at 250 BPM are 2646 frames apart";
+            EXPECT_LE(sound.Frames, 1800u)
+                << "sixteenths at 250 BPM are " << ClosestSpacing << " frames apart";
             int peak = 0;
             bool channelsAlike = true;
             for (uint32_t i = 0; i < sound.Frames; ++i) {
@@ -189,32 +275,48 @@
 // At offset 0 and unity gain the mixer must return the samples bit for bit; a rounding error in
 // the gain would show here. The rendered buffer is then saved as it is.
 TEST_F(SoundSets, EachVoiceRenderedThroughTheMixerIsItsSampleData) {
-    const std::filesystem::path dir = RHYTHM_SOUNDS_DIR;
-    std::filesystem::create_directories(dir);
     for (TSoundSet set : AllSets) {
         for (TVoice voice : DrawnVoices) {
             SCOPED_TRACE(std::string(SoundSetKey(set)) + " " + std::string(VoiceKey(voice)));
             const TVoiceSound sound = bank_->Sound(set, voice);
             const uint32_t frames = 2048;
             // 2048 frames are longer than the 1800 allowed for a voice, so there is a tail in
-            // which the mixer must leave silence.
-            std::vector<int16_t> out(2 * frames);
+            // which the mixer must write silence over what the buffer held.
+            std::vector<int16_t> out(2 * frames, Stale);
             TVoiceMixer mixer;
             mixer.Trigger(sound, 0, UnityGain);
             mixer.Render(out.data(), frames);
             EXPECT_EQ(std::memcmp(out.data(), sound.Samples, 4 * sound.Frames), 0);
             EXPECT_TRUE(
                 std::all_of(out.begin() + 2 * sound.Frames, out.end(), [](int16_t s) { return s == 0; }));
-            const auto header = CanonicalWaveHeader(frames);
-            std::ofstream file(
-                dir / (std::string(SoundSetKey(set)) + "-" + std::string(VoiceKey(voice)) + ".wav"),
-                std::ios::binary);
-            // Header and samples are written as they lie in memory. A wave file is little-endian,
-            // so this holds on a machine with that byte order.
-            file.write(reinterpret_cast<const char*>(header.data()), header.size());
-            file.write(reinterpret_cast<const char*>(out.data()), 4 * frames);
-            ASSERT_TRUE(file.good());
-        }
+            ASSERT_TRUE(SaveWave(std::string(SoundSetKey(set)) + "-" + std::string(VoiceKey(voice)), out));
+        }
+    }
+}
+
+// No two clicks overlap at this spacing, so the rendering must equal the samples of each click laid
+// down at its frame, with silence between them, however the output is cut into blocks.
+TEST_F(SoundSets, ARhythmAtTheClosestSpacingPlaysEachClickWholeAndInPlace) {
+    const std::vector<TPlacedClick> clicks = CountInAndBar();
+    for (TSoundSet set : AllSets) {
+        SCOPED_TRACE(std::string(SoundSetKey(set)));
+        std::vector<int16_t> expected(2 * RhythmFrames, 0);
+        for (const TPlacedClick& click : clicks) {
+            const TVoiceSound sound = bank_->Sound(set, click.Voice);
+            // Also keeps the copy of the last click inside the buffer.
+            ASSERT_LE(sound.Frames, ClosestSpacing) << VoiceKey(click.Voice) << " runs into the next click";
+            std::copy_n(sound.Samples, 2 * sound.Frames, expected.begin() + 2 * click.At);
+        }
+        // Blocks shorter than any click, blocks as long as a classic click, and blocks longer than
+        // the spacing, in which two clicks may start.
+        for (uint32_t blockFrames : {64u, 512u, 3000u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+            EXPECT_EQ(FirstDifferentFrame(RenderInBlocks(*bank_, set, clicks, blockFrames), expected),
+                      RhythmFrames)
+                << "the first frame that differs";
+        }
+        ASSERT_TRUE(SaveWave(std::string(SoundSetKey(set)) + "-closest",
+                             RenderInBlocks(*bank_, set, clicks, 512)));
     }
 }
 
